The checks that run tidy and chromium on generated pages only work when the temporary folder has a simple path. If that path contains a space or an apostrophe, the tool is given pieces of a path and the test fails, although the page is sound. For chromium, a "#" or "%" in the path also makes the address point to a different file. These checks should judge the page itself wherever the temporary folder lies. Add a case that pins this down without needing tidy or chromium installed. Results for simple paths should stay as they are.

The tidy and chromium checks build a command line by joining text. The HTML check appends made.folder, a slash and the page name directly to "tidy -errors -q ". The check on the page rendered by the scripts does the same with f.dir.File("page.html"), and the browser check appends the path to "file://". The fixture's folder lies under the system's temporary folder, so part of each path comes from the machine and not from the test.

RunTool takes one command line and returns the exit status and the printed output. It most likely passes that line to a shell, which splits it at spaces and treats an apostrophe as an opening quote. Take the path /tmp/my work/htm/index.html. Under the present lines tidy receives two arguments, /tmp/my and work/htm/index.html, and neither of them is the page. The status or the output then fails the expectations, and the failure message names a page that has nothing wrong with it.

The browser check has this problem and a second one. Even if the path arrives as one argument, it is part of a URL, where "#" starts a fragment and "%" starts an escape. For /tmp/run#1/index.html the present text is file:///tmp/run#1/index.html, which addresses the file /tmp/run with the fragment 1/index.html. Shell quoting alone therefore cannot repair this check.

I use two small helpers because there are two syntaxes to satisfy. ShellWord encloses a path in single quotes, inside which a POSIX shell treats every character literally except the apostrophe. An apostrophe closes the quotes, appears escaped and opens them again. FileUrl keeps letters, digits, "-", ".", "_", "~" and "/", and writes any other byte as "%" with two hexadecimal digits. With these, the first example becomes '/tmp/my work/htm/index.html' for tidy, and the second becomes file:///tmp/run%231/index.html for chromium. A FileUrl result contains no space or quote, so it needs no shell quoting of its own.

Double quotes around the paths would be shorter, but the shell still expands "$" and backquotes inside them, and a double quote in the path would end the word. Skipping the checks when the temporary path looks unusual would lose coverage for no good reason. Quoting inside RunTool is not possible either, because it receives the finished line and can no longer tell a space in a path from a space between arguments. The place that knows where the path begins and ends is the caller.

One detail in FileUrl needs care. A path may contain UTF-8 bytes, and char may be signed, so shifting a negative value would give a wrong index into the digit table. I convert each char to unsigned char before taking its two halves. The slash has to stay unescaped, since it separates the folders, and the absolute path supplies the third slash after "file:". For a path made only of the unescaped characters, FileUrl returns exactly the address that the present concatenation gives. ShellWord only adds quotes, which the shell removes again, so on such paths tidy sees the same argument as before.

The new case should run on a machine without tidy or chromium, so it uses cat, which any POSIX system has. It writes the text "whole" to a file named "site's page #1.html" in a temporary folder and expects status 0 and exactly that text back. This covers the space and the apostrophe through the same RunTool call that the real checks use. The URL form is compared as text: /tmp/site's page #1.html must give file:///tmp/site%27s%20page%20%231.html, which fixes the escape digits and the unescaped slashes without starting a browser.

The expectations on status and output in the existing checks keep their meaning, and so do the options passed to tidy and chromium. Only the way the path is written into the command differs. The PHP server gets its folder through its own constructor and not through these command lines. Whether it copes with a space in the path still has to be checked there, so I make no claim about it here.

@@ -18,6 +18,40 @@
   return text.find(part) != std::string::npos;
 }
 
+// A path as one word of a RunTool command line. Single quotes keep a space in the temporary
+// folder's name from splitting it; an apostrophe closes them, stands escaped and reopens them.
+std::string ShellWord(std::string_view path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The file URL of an absolute path. Bytes with a meaning of their own in a URL or a command line
+// are percent-encoded, so the result needs no quotes.
+std::string FileUrl(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0F];
+    }
+  }
+  return url;
+}
+
 // The family with a picture, two slides, a message and a contact address.
 void FullSite(SiteFixture& f) {
   f.LoadFamily();
@@ -32,6 +66,16 @@
   f.settings.message_title = "Welcome";
   f.settings.message = {"Our family since 1850."};
   f.settings.email = "me@example.org";
+}
+
+TEST(SiteTools, PathsReachTheToolsWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.File("site's page #1.html");
+  WriteFileBytes(path, "whole");
+  std::string output;
+  EXPECT_EQ(RunTool("cat " + ShellWord(path), &output), 0) << output;
+  EXPECT_EQ(output, "whole");
+  EXPECT_EQ(FileUrl("/tmp/site's page #1.html"), "file:///tmp/site%27s%20page%20%231.html");
 }
 
 TEST(SiteTools, TidyFindsNoErrorsInAPageOfEachKind) {
@@ -49,7 +93,7 @@
     std::string output;
     // "-errors" limits tidy to errors and "-q" drops its summary. RunTool also collects stderr,
     // where tidy prints.
-    const int status = RunTool("tidy -errors -q " + made.folder + "/" + page, &output);
+    const int status = RunTool("tidy -errors -q " + ShellWord(made.folder + "/" + page), &output);
     EXPECT_LT(status, 2) << page << "\n" << output;  // 1 warnings, 2 errors
     // Empty output confirms no error lines even when the exit status passes.
     EXPECT_EQ(output, "") << page;
@@ -75,8 +119,8 @@
     std::string dom;
     const int status = RunTool(
         "timeout 60 chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
-        "--dump-dom file://" +
-            made.folder + "/" + p.page,
+        "--dump-dom " +
+            FileUrl(made.folder + "/" + p.page),
         &dom);
     // Status 0 means the browser exited normally. On failure its output is shown.
     ASSERT_EQ(status, 0) << dom;
@@ -140,7 +184,8 @@
     std::string body, output;
     ASSERT_EQ(server.Get("/kln_indpage.php?idno=000005", &body), 200);
     WriteFileBytes(f.dir.File("page.html"), body);
-    EXPECT_LT(RunTool("tidy -errors -q " + f.dir.File("page.html"), &output), 2) << output;
+    EXPECT_LT(RunTool("tidy -errors -q " + ShellWord(f.dir.File("page.html")), &output), 2)
+        << output;
   }
 }
 
